ChainMonitor promises that when ticks fall due while it is busy, at most one stays pending and older ones are dropped. That does not hold when one kind of work delays the other. After a slow template refresh, the overdue best-hash check runs twice back to back. After a slow check, an overdue refresh can likewise fetch two full templates in immediate succession. This puts extra load on a node that is already slow. An overdue check or refresh should run once, then return to its regular schedule. Intervals, callbacks and error texts stay as they are.

PollLoop runs two schedules on one thread: next_poll for CheckNewBlock and next_refresh for RefreshCurrentTemplate. It waits for the earlier of the two, does that work, and then calls NextTick to move that schedule on. The comment on NextTick states the intended rule: at most one tick that fell due while the thread was busy stays pending, and older ones are dropped.

The flaw is when NextTick looks at the clock. It runs after the work and returns the latest tick that is not later than now, if at least one further tick has fallen due. That is right when the delay came from the work just finished, because that tick arrived during the work and deserves one immediate run. It is wrong when the tick was already late before its work began. The run that just ended has then already answered the missed ticks, yet NextTick still hands back one of them, and the same work fires again at once.

Take a poll interval of 500 ms and a refresh interval of 10 s, with time counted from the start of the loop. At 10.0 s both schedules are due, and the refresh wins the tie. Suppose it takes 2.2 s. At 12.2 s next_poll is still 10.0 s, so CheckNewBlock runs. Assume it finishes almost instantly. NextTick then steps from 10.5 s up to 12.0 s and stops, because 12.5 s is later than now. Since 12.0 s is already past, a second check runs immediately, and only after that does the schedule reach 12.5 s.

The same happens to refreshes, where it costs more, because each one asks the node for a whole template. If the initial CheckNewBlock takes 25.2 s, one overdue poll runs first and then the refresh due at 10 s. NextTick moves next_refresh to 20 s, which is also past, so a second template is fetched straight after the first. The node that answered slowly is the one that gets the duplicate requests.

The remedy is to advance the schedule before the work instead of after it, to the first tick later than the moment the work starts. Whatever was missed up to then is covered by the run about to happen, and whatever falls due during the run leaves one overdue time behind. In the first example the poll at 12.2 s is four whole intervals late, so the next due time is 10.0 s plus five intervals, which is 12.5 s. In the second, the refresh at 25.2 s is one whole interval late and moves to 30 s. Each runs once.

Simply making NextTick skip every past tick after the work would also remove the duplicates, but it would drop the pending tick that the comment promises. With the new order that tick survives: a poll that starts on time at 10.5 s and lasts 1.2 s sets its due time to 11.0 s, runs again at 11.7 s, and then continues at 12.0 s, just as it does today. Because the rule now depends on when the schedule is advanced, I prefer to keep the due time and the interval together in a small file-local class that documents the rule, rather than leave two loose variables and a helper with a calling order to remember.

Some details need care. A refresh interval of 0 or less must still mean no refreshes, so that schedule keeps time_point::max() as its due time and is never taken, which also keeps its interval out of the division. If the wait returned slightly early, the division would truncate to zero and the schedule would still move by one interval. One subtle effect is that when both kinds of work are overdue, their order follows the first unanswered tick of each, so a poll may now go ahead of a refresh that used to precede it. On an exact tie the refresh still goes first.

A test can use a NodeRPC double whose template fetch blocks for several poll intervals, and check that only one best-hash request follows before the next regular tick. A second case should delay the first best-hash answer past two refresh intervals and expect a single overdue refresh. A third should make a poll outlast its own interval and confirm that one immediate follow-up still happens. The assertions need generous timing margins, since the loop uses the real steady clock.

@@ -10,14 +10,28 @@
 
 constexpr std::chrono::milliseconds kDefaultPollInterval{500};
 
-// The next tick of a ticker: at most one tick that fell due while we were busy
-// stays pending (it fires at once); older ones are dropped.
-Clock::time_point NextTick(Clock::time_point tick, Clock::duration interval) {
-  const Clock::time_point now = Clock::now();
-  tick += interval;
-  while (tick + interval <= now) tick += interval;
-  return tick;
-}
+// A repeating schedule of evenly spaced ticks. Take the tick before doing its
+// work: the ticks missed until then are covered by that one run, and those that
+// fall due during the work leave a single one pending (it fires at once).
+class Ticker {
+ public:
+  // The first tick is one interval from now; an interval of 0 or less never ticks.
+  explicit Ticker(Clock::duration interval)
+      : interval_(interval),
+        due_(interval.count() > 0 ? Clock::now() + interval : Clock::time_point::max()) {}
+
+  Clock::time_point Due() const { return due_; }
+
+  // Moves on to the first tick later than now. Only for a tick that is due.
+  void Take() {
+    const auto missed = (Clock::now() - due_) / interval_;
+    due_ += (missed + 1) * interval_;
+  }
+
+ private:
+  const Clock::duration interval_;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -46,19 +60,17 @@
 }
 
 void ChainMonitor::PollLoop(std::stop_token stop) {
-  const bool refreshing = refresh_interval_.count() > 0;
-  Clock::time_point next_poll = Clock::now() + poll_interval_;
-  Clock::time_point next_refresh =
-      refreshing ? Clock::now() + refresh_interval_ : Clock::time_point::max();
+  Ticker poll_ticker(poll_interval_);
+  Ticker refresh_ticker(refresh_interval_);
   CheckNewBlock(stop);
   while (!stop.stop_requested()) {
-    if (WaitUntilStopped(stop, std::min(next_poll, next_refresh))) return;
-    if (next_refresh <= next_poll) {
+    if (WaitUntilStopped(stop, std::min(poll_ticker.Due(), refresh_ticker.Due()))) return;
+    if (refresh_ticker.Due() <= poll_ticker.Due()) {
+      refresh_ticker.Take();
       RefreshCurrentTemplate(stop);
-      next_refresh = NextTick(next_refresh, refresh_interval_);
     } else {
+      poll_ticker.Take();
       CheckNewBlock(stop);
-      next_poll = NextTick(next_poll, poll_interval_);
     }
   }
 }
